The table of hostile answers in the HTTP bad-input tests can give a request a time-out and a byte cap, but not the speed floor that HttpRequest also offers. A peer that keeps the connection open and sends next to nothing is therefore tested only against a time-out. Please cover the floor: a body that trickles in below it, a floor of less than a second, a server silent before its first byte, and a body fast enough to stay above it. Also check that a file download ended by the floor leaves an older file untouched.

Each row of the table is a Case: a server reply, the expected HttpError, a timeout and a cap. The loop copies the last two into the request with setTimeout and setMaxBytes and sets no other limit. HttpRequest has a third limit, setLowSpeed, which ends a transfer with HttpError::TooSlow when it averages fewer bytes per second than asked for a given number of seconds. No row can express that.

The gap matters because the floor is the limit meant for exactly this kind of peer. A caller who fetches something large cannot choose a tight total time-out, and a byte cap is no help when bytes hardly arrive. The existing trickle reply comes closest, but its row sets a time-out of 0.3 seconds and expects TimedOut, so it says nothing about the floor.

I extend the table instead of writing a separate loop. A new row then gets the checks that the other rows get: the exact error, a message that is not empty, and a bounded body. The two new members, floorBytes and floorSeconds, go at the end of Case and default to 0. HttpRequest documents 0 bytes or 0 seconds as no floor, which is also its default, so rows that name neither value send the same request as before.

The slow reply needs care, because trickle is not slow. The server's endless chunks are 16384 bytes by default, and with 0.05 seconds between them trickle delivers up to about 327680 bytes per second. I therefore build a reply with chunks of 16 bytes and the same pause, which gives at most 320 bytes of body per second. With a floor of 10000 bytes per second, the slow reply is about thirty times too slow and trickle is about thirty times fast enough. Those margins should keep a loaded machine from changing either result. Both tests need the slow reply, so it comes from a small function, dribblingReply, next to the constant for the floor.

Take that dribbling reply as an example. Under the present lines a row could give it only a time-out or a cap. With a time-out of 0.3 the result is TimedOut, and with neither limit the transfer would run until the body reached the default memory limit, which at this rate takes days. With floorBytes at 10000 and floorSeconds at 1, the same reply should end with TooSlow after a few seconds at most.

The second slow row uses 0.2 as its floorSeconds. HttpRequest says that the seconds count as whole seconds and at least one. A conversion that simply cut 0.2 down to 0 would turn the floor off without any sign, so this case deserves its own row. It expects TooSlow, the same as a floor of one second.

The third row covers a server that accepts the request and then says nothing. The floor is documented to hold before the answer's first byte too, and a check that ran only while body bytes arrive would miss this case. The reply has a delay of 60 seconds, which is longer than the row's time-out of 30, so no answer can arrive while the client is still waiting. The server cuts delays short when it is destroyed, so the test does not sit out the full 60 seconds.

The fourth row is the counterpart: a floor must not end a transfer that keeps above it. A body at full speed would prove little, because it would pass the cap before one second of floor had gone by. With trickle, the cap of 1048576 bytes equals 64 chunks of 16384 bytes, so it is passed after about 3.2 seconds. The floor has had time to act by then, and the row still expects TooLarge.

All four rows carry a time-out of 30 seconds. It should never be what ends them. Without it, a floor that did nothing would leave the silent row waiting out its delay and the dribbling rows running almost without end. With it, the failure reads as TimedOut where another error was expected, which points straight at the cause.

The table uses client.send, which keeps the body in memory, so a download to a file needs a test of its own. It writes an older file, starts downloadToFile to the same path from the dribbling server, and turns the main loop with runMainUntil until the completion has run. It then expects TooSlow, a message, an empty filePath and the older file's contents unchanged. HttpClient also promises to remove the hidden partial file, but it does not say outright that this happens before the completion runs. I therefore wait until the folder holds one entry instead of checking it at a single moment.

The cost is running time. The floor works in whole seconds, so each of the slow cases takes at least about a second, and the trickle row adds its 3.2 seconds. I accept that, because the time is what is being tested and a shorter floor does not exist. The opening comment of the file lists what a row can set, so it has to mention the speed floor and the download test as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds the HTTP client malformed, oversized or unending answers from a scripted server, and
  * addresses outside the web, and checks that they end in errors. The first test walks a table: it
- * installs a row's reply on the server, then fetches it with that row's time-out and byte cap.
+ * installs a row's reply on the server, then fetches it with that row's time-out, byte cap and
+ * speed floor. Another test downloads to a file from a server that stays below the floor.
  * NetTest supplies the server and client.
  */
 #include <gtest/gtest.h>
@@ -12,11 +13,26 @@
 
 using namespace plat;
 using zztest::NetTest;
+using zztest::runMainUntil;
 using zztest::ServerReply;
+using zztest::TempDir;
 
 namespace {
 
 using HttpBadInput = NetTest;
+
+// The speed floor of the requests that have one, in bytes per second.
+constexpr std::uint64_t kFloorBytes = 10000;
+
+// An unending body in chunks of 16 bytes, 0.05 seconds apart: at most 320 bytes per second, far
+// below kFloorBytes.
+ServerReply dribblingReply() {
+  ServerReply r;
+  r.endless = true;
+  r.endlessChunkBytes = 16;
+  r.pauseBetweenChunks = 0.05;
+  return r;
+}
 
 TEST_F(HttpBadInput, HostileAnswersEndWithAnErrorAndBoundedMemory) {
   // A field takes 52 bytes plus the digits of its number, so the 2000 together come to 110890
@@ -29,6 +45,9 @@
     HttpError expected;
     double timeout = 0;
     std::uint64_t cap = 0;
+    // Bytes per second, and for how many seconds; zeros are no floor.
+    std::uint64_t floorBytes = 0;
+    double floorSeconds = 0;
   };
   auto raw = [](std::string bytes) {
     ServerReply r;
@@ -46,6 +65,9 @@
   ServerReply loop;
   loop.status = 302;
   loop.headers = {{"Location", "/loop"}};
+  ServerReply silent;
+  // Longer than its row's time-out, so no answer comes while the client still waits.
+  silent.delay = 60;
   const Case cases[] = {
       {"a status line past the bound", raw("HTTP/1.1 200 " + std::string(300000, 'x') + "\r\n\r\n"),
        HttpError::Transport},
@@ -58,6 +80,16 @@
       {"no HTTP at all", raw("hello\r\n\r\n"), HttpError::Transport},
       {"a length that passes the cap", raw("HTTP/1.1 200 OK\r\nContent-Length: 999999999999\r\n\r\nabc"),
        HttpError::TooLarge, 0, 1 << 20},
+      // The 30 second time-out of the rows with a floor is a backstop: a floor that does nothing
+      // shows as TimedOut instead of a test that hangs.
+      {"a body below the speed floor", dribblingReply(), HttpError::TooSlow, 30, 0, kFloorBytes, 1},
+      {"a body below a floor of less than a second, which counts as one", dribblingReply(),
+       HttpError::TooSlow, 30, 0, kFloorBytes, 0.2},
+      {"no first byte, with a speed floor", silent, HttpError::TooSlow, 30, 0, kFloorBytes, 1},
+      // 16384 bytes every 0.05 seconds keep above the floor, and pass the cap only after about 3.2
+      // seconds, when the floor has had time to act.
+      {"a body above the speed floor, with a byte cap", trickle, HttpError::TooLarge, 30, 1 << 20,
+       kFloorBytes, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,12 +100,35 @@
     HttpRequest request(server.url(path));
     request.setTimeout(c.timeout);
     request.setMaxBytes(c.cap);
+    request.setLowSpeed(c.floorBytes, c.floorSeconds);
     HttpResponse r = client.send(request);
     EXPECT_EQ(r.error, c.expected) << r.message;
     EXPECT_NE(r.message, "");
     // 1048576 bytes, the same figure as the rows' cap, also bounds the bodies of rows without one.
     EXPECT_LE(r.body.size(), std::size_t{1} << 20);
   }
+}
+
+TEST_F(HttpBadInput, ADownloadBelowTheSpeedFloorLeavesTheOlderFileAlone) {
+  TempDir dir;
+  const std::string path = dir.write("kept.bin", "older");
+  server.serve("/slow", dribblingReply());
+  HttpRequest request(server.url("/slow"));
+  request.setTimeout(30);
+  request.setLowSpeed(kFloorBytes, 1);
+  HttpResponse r;
+  bool done = false;
+  client.downloadToFile(request, path, Dispatch::main(), [&](const HttpResponse &answer) {
+    r = answer;
+    done = true;
+  });
+  ASSERT_TRUE(runMainUntil([&] { return done; }));
+  EXPECT_EQ(r.error, HttpError::TooSlow) << r.message;
+  EXPECT_NE(r.message, "");
+  EXPECT_EQ(r.filePath, "");
+  EXPECT_EQ(TempDir::read(path), "older");
+  // The hidden partial file goes too, so the older file ends up alone in the folder.
+  EXPECT_TRUE(runMainUntil([&] { return TempDir::names(dir.path()).size() == 1; }));
 }
 
 TEST_F(HttpBadInput, AnAddressThatIsNoWebAddressIsRefused) {
